When something goes wrong, the stand-in quest screens hide it. Pressing START with no quest manager closes the offer as if the quest had begun. Completing a quest without its data shows no popup, so the player gets no buttons to move on. The quest list drops a running quest whose data is missing and prints blank text for empty titles and objective descriptions. Screens that lose registration to earlier ones leave their canvas behind. Players and quest authors should be told about these problems, the completion popup should still appear, and rejected screens should clean up after themselves.

The most misleading failure is in the start button's listener. It calls `StartQuest` only if `QuestManager::Instance` resolves, but destroys the popup in either case. `Instance` reads null when the scene has no manager or the manager has gone, so the click can close the offer without starting anything. For the player, that looks exactly like success.

I could keep the offer open when the manager is missing, but START is that popup's only button, so the player would be stuck behind a panel that cannot do anything. Instead I let the offer close as it does today and put a small notice in its place, with its own CLOSE button. A log line alone would tell a developer but not the person who pressed the button, so the message belongs on the screen.

Take a quest titled "Convoy" and no manager. At present the click destroys the offer and nothing else happens. With the new listener the offer still goes, and a "Quest Notice" panel appears with the title QUEST NOT STARTED and the message `The quest manager is missing, so "Convoy" was not started.` When a manager exists, `StartQuest(questData)` runs first and the popup is destroyed afterwards, in the same order as before.

The notice is stored in `popup_`, the same ref that holds the offer, so a later offer should replace it instead of stacking on top. Its close listener captures only a ref to the notice and looks it up on the click, the same pattern the start button uses. If the notice has already gone, the click does nothing. `createNotice` takes the screens object so that the listener has the same kind of owner as the other buttons' listeners.

The completion popup has the opposite problem: it refuses to appear when `questData` is null. The data is needed only for the gold figure, while the popup also carries buttons such as `Button_Home` that take the player onward. Losing the whole popup over one missing number is a poor trade. I keep the early return for a missing canvas, since there is nowhere to draw without one, and replace the reward text with REWARD UNKNOWN when the data is absent. A reward of 250 gold still shows as "250"; null data, which shows nothing today, now gives the popup with the substitute text. I prefer that text to "0", because zero would be a claim about the reward that nothing supports.

`Refresh` skips an entry if either the quest pointer or its data is null. A null pointer really is nothing to list, so I keep skipping it. A quest without data is different, because it is in `activeQuests` and yet disappears from the list. If it is the only entry, `lines` stays 0 and the function returns before drawing anything. The new code writes "(quest data missing)" and counts one line, so the list is drawn. It must not go on to the objectives, since those are read through the missing data, hence the `continue`.

Empty strings in a definition are a quieter version of the same fault. Definitions can also be handed to the world directly through `QuestCatalog`, so I do not want to rely on a parser having rejected them. An empty title now reads "(untitled quest)". An objective with id "reach_gate" and no description currently prints its state mark followed by nothing; it will print the same mark followed by "(no description: reach_gate)". Including the id lets the author find the objective that needs fixing.

The line estimate has to follow the text that is actually displayed. The fallback adds 18 characters around the id, so "reach_gate" gives 28 bytes and still counts as one line. An id of 23 characters gives 41 bytes and counts as two, whereas measuring the empty description would always count one and could leave the backing too short. Descriptions that are present keep their existing text and the same 40-byte threshold.

The last gap is in `awake`, which ignores the result of `RegisterScreens`. That call returns false when live screens were registered first, and it queues this object for destruction. The canvas is a scene object of its own, so destroying the component's object probably does not take the canvas with it. On a false result I destroy the canvas explicitly. Because `awake` is deferred to the end of the building step, the `canvas` ref should already be set by then, and the lookup copes if it is not.

A test should press `ButtonStart` without a manager, expect the notice to replace the offer, and then close it through `ButtonClose`. Others should pin down the completion popup with null data, a list whose only quest has no data, the two fallback texts, and the second set of screens losing its canvas at the end of the frame. The ordinary path, with a manager and a fully written quest, needs a check too, so that no notice or substitute text appears there.

@@ -3,7 +3,8 @@
  * objectives, and a completion popup. The builder makes one canvas with a list area in it and
  * hands both to a component, which adds and removes widgets there as it is called. Quest state
  * stays in the quest manager; the list is a snapshot, redrawn whole by each Refresh. The popups'
- * buttons lead back to the quest manager, the vehicle screen or the scene manager.
+ * buttons lead back to the quest manager, the vehicle screen or the scene manager. When there is
+ * no quest manager to start a quest, a notice that can only be closed replaces the start popup.
  */
 #include "game/town/quest_screens_for.h"
 
@@ -49,6 +50,23 @@
     return widget;
 }
 
+// Tells the player about a failure in a small popup whose only button closes it.
+SceneObject& createNotice(StandInQuestScreens& screens, SceneObject& root, const std::string& title,
+                          const std::string& message) {
+    auto& panel = ui::createPanel(root, "Quest Notice", {640, 300});
+    put(panel, {0.5f, 0.5f}, {0, 0});
+    SceneObject& p = panel.object();
+    put(ui::createText(p, "Title", title, {600, 60}, 40), {0.5f, 1}, {0, -30});
+    put(ui::createText(p, "Message", message, {580, 80}, 26), {0.5f, 0.5f}, {0, 10});
+    auto& close = ui::createButton(p, "ButtonClose", "CLOSE");
+    put(close, {0.5f, 0}, {0, 30});
+    engine::Ref<SceneObject> self = p.ref();
+    close.onClick.addListener(screens, [self] {
+        if (SceneObject* o = self.get()) o->world().destroy(*o);
+    });
+    return p;
+}
+
 // The vehicle screen leaves the scene; without one the scene is left directly.
 void restartScene(engine::World& world) {
     if (Ironrunner::GameCanvas* screen = Ironrunner::GameCanvas::Instance.get()) {
@@ -68,7 +86,12 @@
 
 }  // namespace
 
-void StandInQuestScreens::awake() { RegisterScreens(); }
+void StandInQuestScreens::awake() {
+    if (RegisterScreens()) return;
+    // Other screens were there first, and this object is already queued for destruction. The
+    // canvas is an object of its own, so it has to be destroyed as well.
+    if (SceneObject* root = canvas.get()) world().destroy(*root);
+}
 
 void StandInQuestScreens::ShowQuest(std::shared_ptr<const Campaign::QuestData> questData) {
     SceneObject* root = canvas.get();
@@ -87,7 +110,14 @@
     // The listener holds its own share of the quest data, so the data outlives the caller's
     // pointer. The popup is held as a ref and looked up on the click, in case it has already gone.
     start.onClick.addListener(*this, [this, questData, self] {
-        if (Campaign::QuestManager* quests = Campaign::QuestManager::Instance.get()) quests->StartQuest(questData);
+        if (Campaign::QuestManager* quests = Campaign::QuestManager::Instance.get()) {
+            quests->StartQuest(questData);
+        } else if (SceneObject* top = canvas.get()) {
+            // Just closing the popup would look as if the quest had started.
+            popup_ = createNotice(*this, *top, "QUEST NOT STARTED",
+                                  "The quest manager is missing, so \"" + questData->questTitle + "\" was not started.")
+                         .ref();
+        }
         if (SceneObject* o = self.get()) world().destroy(*o);
     });
     popup_ = p.ref();
@@ -104,14 +134,22 @@
     std::string text;
     int lines = 0;
     for (const auto& q : quests->activeQuests) {
-        if (!q || !q->data) continue;
-        text += q->data->questTitle + "\n";
+        if (!q) continue;
+        if (!q->data) {
+            // The quest is running, so it keeps a line even though nothing is known about it.
+            text += "(quest data missing)\n";
+            ++lines;
+            continue;
+        }
+        text += (q->data->questTitle.empty() ? std::string("(untitled quest)") : q->data->questTitle) + "\n";
         ++lines;
         for (const auto& o : q->data->objectives) {
-            text += std::string(mark(q->GetObjectiveState(o.id))) + o.description + "\n";
-            // An estimate of wrapping, as the text is not measured: a description over 40 bytes
+            // The id tells the quest's author which objective lacks its description.
+            const std::string shown = o.description.empty() ? "(no description: " + o.id + ")" : o.description;
+            text += std::string(mark(q->GetObjectiveState(o.id))) + shown + "\n";
+            // An estimate of wrapping, as the text is not measured: a shown text over 40 bytes
             // counts as two lines.
-            lines += o.description.size() > 40 ? 2 : 1;
+            lines += shown.size() > 40 ? 2 : 1;
         }
     }
     if (lines == 0) return;
@@ -125,12 +163,14 @@
 // This popup is not kept in popup_, so ShowQuest does not replace it.
 void StandInQuestScreens::ShowCompletePopup(std::shared_ptr<const Campaign::QuestData> questData, bool hasNextLevel) {
     SceneObject* root = canvas.get();
-    if (!root || !questData) return;
+    if (!root) return;
+    // The player needs the buttons to move on, so missing quest data costs only the reward figure.
+    const std::string reward = questData ? std::to_string(questData->reward.gold) : "REWARD UNKNOWN";
     auto& panel = ui::createPanel(*root, "Complete Popup", {640, 380});
     put(panel, {0.5f, 0.5f}, {0, 0});
     SceneObject& p = panel.object();
     put(ui::createText(p, "Title", "QUEST COMPLETE", {600, 60}, 40), {0.5f, 1}, {0, -30});
-    put(ui::createText(p, "Reward", std::to_string(questData->reward.gold), {600, 80}, 48), {0.5f, 0.5f}, {0, 30});
+    put(ui::createText(p, "Reward", reward, {600, 80}, 48), {0.5f, 0.5f}, {0, 30});
     auto& home = ui::createButton(p, "Button_Home", "MENU", {180, 72});
     put(home, {0, 0}, {30, 30});
     home.onClick.addListener(*this, [this] { backToMenu(world()); });
